A shader constant declared as an array can only be set at its first element today. Find knows the array by its plain name, and the setters always start at the constant's first register, so later elements are out of reach.

Find should accept an element name such as "bones[2]", and the matrix, vector, float and texture setters should then act on that element. An element outside the array, a malformed index, or an index on a constant that is no array should give an empty result. Plain names keep their handles. For an element's handle, Get returns the description of the whole array.

Find compares the requested string with the name of each constant and turns the position of the match into a handle. A request for "bones[2]" therefore matches nothing when the constant is called "bones", and the result is empty. Asking for "bones" does succeed, but each setter then derives its destination from constant->registerIndex alone. SetMatrix adds only the row or column counter r to it, and SetVector, SetFloat and SetTexture add nothing. So an array can be found, yet only its element 0 can be written.

The information needed to do better is already in ShaderConstant. Its elementStride is the register distance between array elements and is zero for a constant that is not an array, while registerCount covers the registers of all elements together. The missing part is a way for a caller to say which element it means, and for that choice to survive from Find to the setter.

I want the choice to travel in the name and the handle, because the setters take the device, a handle and a value and nothing else. The bracketed form is also how HLSL itself writes an element. Adding one ShaderConstant per element to the table would work too, but it would change what GetConstants reports and how many entries it has. Tests use that size as the first invalid handle, so I prefer to leave the vector as it is.

ShaderConstantHandle holds a single int, so I pack both numbers into it: the constant's index plus the element times kElementStep, which is 65536. A plain name has element 0, so its handle has the same value as now. GraphicsDevice has 256 constant registers per stage, which keeps real element numbers far below the point where the product would overflow an int. The packing also assumes fewer than 65536 constants in one table, which the same register limit makes a safe assumption.

Take "bones" at index 1 with registerIndex 4, elementStride 3 and registerCount 12, which makes four elements. At present Find("bones[2]") gives nullopt. With the new code the exact comparison still fails first, then the name splits into "bones" and 2, and the handle's index becomes 1 + 2 * 65536, or 131073. Get splits that back into index 1 and element 2, and SetMatrix starts at register 4 + 2 * 3, which is 10. Find("bones") still gives index 1, and SetMatrix still starts at register 4.

The bounds check multiplies the element by the stride and requires the product to be less than registerCount. For the same array, element 3 starts 9 registers in and is accepted, while element 4 starts 12 registers in and is refused. I do the multiplication in long long because the number comes from a string and may be anything that fits an int. A number too large for an int is already refused by std::from_chars, as are empty brackets, and trailing characters such as in "bones[2x]" are caught because parsing must end exactly at the closing bracket. A zero stride refuses the name, so "tint[0]" on a plain vector stays empty, as it is now.

The exact comparison has to come first. Should a table ever contain a constant whose own name includes brackets, a request for that name must keep finding it, and every lookup that succeeds today must return the same handle. Only names that would otherwise fail reach the parsing step.

Get needs the same care, since it is the check that every setter relies on. Negative handles are refused before anything is split, because % and / on a negative value would give misleading parts. A handle equal to the number of constants has element 0 and an index past the end, so it still yields null. When the element is above 0, Get asks HasElement again, so a handle from another table cannot select an element that this table's constant lacks. The returned description remains the array's, so its registerIndex is that of element 0; the setters obtain the element's own register from FirstRegister.

A test should build a table with an array and check that setting element 2 changes the third element and leaves the first alone. It should also pin down that "bones[0]" and "bones" give the same handle, that the last element is found and the next one is not, and that malformed indices and indices on a non-array come back empty. A sampler array deserves a case as well, because there the offset selects a texture stage instead of a constant register.

@@ -1,31 +1,74 @@
 /*
  * Maps constant names to handles and writes their values into this table's own copy of the stage's
  * registers; each write then sends its whole register to the device. Find returns an index into
- * the constants and Get checks it. The typed setters check the kind and lay out the floats, and
- * Write checks the register and component range before copying and uploading.
+ * the constants, joined with the array element when the name ends in one ("bones[2]"), and Get
+ * checks both. The typed setters check the kind and lay out the floats, and Write checks the
+ * register and component range before copying and uploading.
  */
 #include "Platform/ShaderConstantTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "Platform/GraphicsDevice.h"
 
 namespace platform {
 
+namespace {
+
+// A handle's index is the constant's index plus its array element times this. A stage has far
+// fewer registers, so neither part reaches into the other.
+constexpr int kElementStep = 1 << 16;
+
+bool HasElement(const ShaderConstant& constant, int element) {
+  return constant.elementStride > 0 && element >= 0 &&
+         static_cast<long long>(element) * constant.elementStride < constant.registerCount;
+}
+
+// The first register, or the texture stage, of the element the handle names.
+int FirstRegister(const ShaderConstant& constant, ShaderConstantHandle handle) {
+  return constant.registerIndex + (handle.index / kElementStep) * constant.elementStride;
+}
+
+}  // namespace
+
 ShaderConstantTable::ShaderConstantTable(ShaderStage stage, std::vector<ShaderConstant> constants, int registers)
     : stage_(stage), constants_(std::move(constants)), registers_(static_cast<std::size_t>(registers), Register{}) {}
 
 std::optional<ShaderConstantHandle> ShaderConstantTable::Find(std::string_view name) const {
-  const auto found =
-      std::find_if(constants_.begin(), constants_.end(), [&](const ShaderConstant& c) { return c.name == name; });
-  if (found == constants_.end()) return std::nullopt;
-  return ShaderConstantHandle{static_cast<int>(found - constants_.begin())};
+  const auto indexOf = [&](std::string_view wanted) {
+    const auto found =
+        std::find_if(constants_.begin(), constants_.end(), [&](const ShaderConstant& c) { return c.name == wanted; });
+    return static_cast<int>(found - constants_.begin());
+  };
+  const int count = static_cast<int>(constants_.size());
+  const int whole = indexOf(name);
+  if (whole < count) return ShaderConstantHandle{whole};
+
+  // Not a constant's own name: it may be an array's, followed by an element in brackets.
+  const std::size_t bracket = name.rfind('[');
+  if (bracket == std::string_view::npos || name.back() != ']') return std::nullopt;
+  const std::string_view digits = name.substr(bracket + 1, name.size() - bracket - 2);
+  const char* const end = digits.data() + digits.size();
+  int element = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, element);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  const int array = indexOf(name.substr(0, bracket));
+  if (array == count || !HasElement(constants_[static_cast<std::size_t>(array)], element)) return std::nullopt;
+  return ShaderConstantHandle{array + element * kElementStep};
 }
 
 const ShaderConstant* ShaderConstantTable::Get(ShaderConstantHandle handle) const {
-  if (handle.index < 0 || handle.index >= static_cast<int>(constants_.size())) return nullptr;
-  return &constants_[static_cast<std::size_t>(handle.index)];
+  if (handle.index < 0) return nullptr;
+  const int index = handle.index % kElementStep;
+  const int element = handle.index / kElementStep;
+  if (index >= static_cast<int>(constants_.size())) return nullptr;
+  const ShaderConstant& constant = constants_[static_cast<std::size_t>(index)];
+  // Element 0 also stands for the constant as a whole, array or not.
+  if (element > 0 && !HasElement(constant, element)) return nullptr;
+  return &constant;
 }
 
 DeviceResult ShaderConstantTable::SetMatrix(GraphicsDevice& device, ShaderConstantHandle handle, const float* matrix) {
@@ -40,7 +83,7 @@
     for (int c = 0; c < constant->components; ++c) {
       values[c] = constant->rowPerRegister ? matrix[r * 4 + c] : matrix[c * 4 + r];
     }
-    const DeviceResult result = Write(device, constant->registerIndex + r, 0, constant->components, values);
+    const DeviceResult result = Write(device, FirstRegister(*constant, handle) + r, 0, constant->components, values);
     if (result != DeviceResult::kOk) return result;
   }
   return DeviceResult::kOk;
@@ -49,20 +92,20 @@
 DeviceResult ShaderConstantTable::SetVector(GraphicsDevice& device, ShaderConstantHandle handle, const float* vector) {
   const ShaderConstant* constant = Get(handle);
   if (!constant || constant->kind == ShaderConstantKind::kSampler) return DeviceResult::kInvalidCall;
-  return Write(device, constant->registerIndex, constant->firstComponent, constant->components, vector);
+  return Write(device, FirstRegister(*constant, handle), constant->firstComponent, constant->components, vector);
 }
 
 DeviceResult ShaderConstantTable::SetFloat(GraphicsDevice& device, ShaderConstantHandle handle, float value) {
   const ShaderConstant* constant = Get(handle);
   if (!constant || constant->kind == ShaderConstantKind::kSampler) return DeviceResult::kInvalidCall;
-  return Write(device, constant->registerIndex, constant->firstComponent, 1, &value);
+  return Write(device, FirstRegister(*constant, handle), constant->firstComponent, 1, &value);
 }
 
 DeviceResult ShaderConstantTable::SetTexture(GraphicsDevice& device, ShaderConstantHandle handle,
                                              std::shared_ptr<GraphicsTexture> texture) {
   const ShaderConstant* constant = Get(handle);
   if (!constant || constant->kind != ShaderConstantKind::kSampler) return DeviceResult::kInvalidCall;
-  return device.SetTexture(constant->registerIndex, std::move(texture));
+  return device.SetTexture(FirstRegister(*constant, handle), std::move(texture));
 }
 
 DeviceResult ShaderConstantTable::Write(GraphicsDevice& device, int index, int first, int count, const float* values) {
